A spoken editing or volume command runs once per utterance, so undoing three steps means saying 撤销 three times. "撤销三次" is not recognised as a system command at all. Let 删除, 撤销, 粘贴 and the louder and quieter volume phrases, except the 最大/最高/最小/最低 ones, take a count said right after them. The count ends in 次 or 下 and is written in ASCII or Chinese digits, from one to twenty. A counted volume change should show the user one level message, not one per step. Phrases without a count must behave as they do today, and other counts stay unrecognised.

RunSystemCommand walks the table, asks each row whether it matches the name, and runs the row's action once. The only question a row answers is yes or no, through row.Matches(name), and the Context passed to the action holds just the Windows version and a reference to logType. So there is nowhere for a number to travel from the spoken text to the keys, even though undo, delete, paste and volume steps are the commands people naturally want several times in a row.

Take "撤销三次" as an example. The row for undo holds the single phrase 撤销 and is marked Exact, so the longer text does not match it and the loop moves on. No phrase I know of in the table ends in 三次, so the name probably falls through to the false return. At least one caller then tries application links when RunSystemCommand returns false, which cannot help with an undo.

The cheapest idea is to add phrases such as 撤销两次 and 撤销三次 as their own rows. That multiplies the table by every number and every way of writing it, and each row would need its own repeating action. Another idea is to strip any trailing count before the table lookup, but then "关闭三次" would send Alt+F4 three times and "关机两次" would be read as a shutdown. Whether a count makes sense belongs to the row, so the row has to say so.

I therefore give Row a last field, repeat, which defaults to Once. Because it has a default member initialiser and comes last, the rows that do not mention it keep their present initialisers. Only the rows marked ByCount look for a number, and the marker sits beside the action it affects.

The row now answers through TimesAsked, which returns how many times the name asks for it. It calls Matches first and returns 1 on success, so a plain phrase is accepted exactly when Matches accepts it today. Only after that does a ByCount row look for one of its phrases at the start of the text and hand the remainder to TimesSaid. A result of 0 means the row does not know the name, and the loop continues as it does now.

TimesSaid wants the whole remainder to be a number followed by 次 or 下. I include 下 because it is an equally common way to count presses. It also makes "撤销一下", which simply means a quick undo, come out as one time, which is what the speaker means. A remainder such as "三个字" is refused because it ends in neither word, so "删除三个字" is not mistaken for three presses of Delete.

Speech recognisers may write numbers either way, so SpokenNumber reads both "3" and "三", and both "12" and "十二". The ASCII branch takes at most two digits and rejects anything that is not a digit. The Chinese branch handles a single digit, including 两 for two, and the forms around 十: an empty part before it counts as one ten, and an empty part after it as zero units. Anything else gives 0, and 0 is also what "0次" yields, so a zero count is simply not a command.

I cap the count at twenty. Twenty deletions are already a lot to do on one utterance, and a bigger number is more likely to be misheard than meant. For "删除二十五次" SpokenNumber gives 25, TimesSaid turns it into 0, and no key is pressed for it. I prefer refusing to clamping, because carrying out twenty of twenty-five deletions would be neither what was asked nor nothing.

The count reaches the action through a new times member in Context, with a default of 1. I could instead call row.action in a loop inside RunSystemCommand, which would leave the actions untouched. That works for keys but not for volume, because VolumeStep shows the level after each SetVolume call, so five steps would show five messages. With times in the context, each kind of action can repeat in its own sensible way.

Chord wraps its existing press, hold and release sequence in a loop over context.times. Every round releases all its keys before the next one begins, so for "撤销三次" the window receives Ctrl down, Z down, Ctrl up and Z up, three times over, which is twelve key events. With times at 1 the sequence is the one sent today. Tap goes through Chord, as does CtrlWith, so delete, undo and paste need nothing more than the marker on their rows.

The InputScope in RunSystemCommand is opened before the action runs and so covers all the rounds as one command. The check on whether input may go out is made for the command as a whole, and a blocked window still ends in LogType_NotCarriedOut once. Opening a scope per round would probably risk telling the user the same thing several times.

For volume, the subtle case is the end of the range. ShowVolumeLevel shows nothing for -1, which is the host's answer when the volume is unchanged. If two steps of a requested five succeed and the third returns -1, passing on the last answer would hide a change that really happened. So VolumeStep remembers the last real level, stops at the first -1, and shows what it remembered. If the very first step returns -1, the remembered value is still -1 and nothing is shown, as at present.

The two volume rows also hold 音量最大, 音量最高, 音量最小 and 音量最低. "Loudest, three times" has no sensible meaning, so I move those four phrases into rows of their own without the marker. They keep the same steps of 200 and -200. 剪切 and 复制 sit among the editing rows but stay Once, because repeating a copy gains nothing and a second cut may find no selection.

A test should pin the key events of "撤销三次" and "撤销3次" as three full Ctrl+Z chords, and of plain 撤销 as one. It should check that "粘贴十二次" pastes twelve times, and that "删除二十五次", "删除0次" and "复制三次" press nothing and return false when the host does not know the name. For volume, a backend that answers a level and then -1 should see two SetVolume calls for "音量调大五次" and a single message with that level.

@@ -25,17 +25,80 @@
 struct Context {
     WindowsVersion version;
     LogType& logType;
+    int times = 1;  // how often the utterance asks for the command (more than 1 in ByCount rows only)
 };
 using Action = std::function<void(Context&)>;
 
 enum class Match { Exact, AlsoWithOpen };
 enum class Versions { Any, OldOnly };
+// ByCount: a count may follow the phrase ("撤销三次"), and the action is done that many times.
+enum class Repeat { Once, ByCount };
+
+// ---------------------------------------------------------------- spoken counts
+
+// The most one utterance may ask for: a larger count is more likely misheard than meant.
+constexpr int kMostTimes = 20;
+
+// 1 to 9 for a Chinese digit, 0 for any other character.
+int ChineseDigit(char16_t ch) {
+    if (ch == u'两') return 2;
+    constexpr std::u16string_view digits = u"一二三四五六七八九";
+    const auto at = digits.find(ch);
+    return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// A number below 100 in ASCII digits ("3", "12") or in Chinese ("三", "十二", "二十"); 0 for
+// any other text.
+int SpokenNumber(std::u16string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() >= u'0' && text.front() <= u'9') {
+        if (text.size() > 2) return 0;
+        int number = 0;
+        for (char16_t ch : text) {
+            if (ch < u'0' || ch > u'9') return 0;
+            number = number * 10 + (ch - u'0');
+        }
+        return number;
+    }
+
+    const auto ten = text.find(u'十');
+    if (ten == std::u16string_view::npos) return text.size() == 1 ? ChineseDigit(text.front()) : 0;
+    const std::u16string_view before = text.substr(0, ten);
+    const std::u16string_view after = text.substr(ten + 1);
+    if (before.size() > 1 || after.size() > 1) return 0;
+    const int tens = before.empty() ? 1 : ChineseDigit(before.front());
+    const int units = after.empty() ? 0 : ChineseDigit(after.front());
+    if (tens == 0 || (units == 0 && !after.empty())) return 0;
+    return tens * 10 + units;
+}
+
+// The count in what follows a phrase ("三次", "3下"); 0 when it is no count, or one too large.
+int TimesSaid(std::u16string_view rest) {
+    if (!rest.ends_with(u"次") && !rest.ends_with(u"下")) return 0;
+    rest.remove_suffix(1);
+    const int number = SpokenNumber(rest);
+    return number <= kMostTimes ? number : 0;
+}
 
 struct Row {
     std::vector<std::u16string_view> phrases;
     Match match;
     Versions versions;
     Action action;
+    Repeat repeat = Repeat::Once;
+
+    // How many times `name` asks for this command: 1 for a phrase alone, the count said after
+    // the phrase in a ByCount row, 0 when the row does not know the name.
+    int TimesAsked(const CString& name) const {
+        if (Matches(name)) return 1;
+        if (repeat == Repeat::Once) return 0;
+        const std::u16string_view text = name.str();
+        for (auto phrase : phrases) {
+            if (!text.starts_with(phrase)) continue;
+            if (const int times = TimesSaid(text.substr(phrase.size()))) return times;
+        }
+        return 0;
+    }
 
     bool Matches(const CString& name) const {
         std::u16string_view text = name.str();
@@ -57,15 +120,18 @@
 
 enum class Release { InOrder, Reversed };
 
-// All keys down in order, then all up, with an optional pause while they are held.
+// All keys down in order, then all up, with an optional pause while they are held; the whole
+// chord again for each time asked.
 Action Chord(std::vector<BYTE> keys, Release order = Release::InOrder, DWORD holdMs = 0) {
-    return [keys, order, holdMs](Context&) {
-        for (BYTE key : keys) Down(key);
-        if (holdMs) Sleep(holdMs);
-        if (order == Release::InOrder)
-            for (BYTE key : keys) Up(key);
-        else
-            for (auto it = keys.rbegin(); it != keys.rend(); ++it) Up(*it);
+    return [keys, order, holdMs](Context& context) {
+        for (int done = 0; done < context.times; ++done) {
+            for (BYTE key : keys) Down(key);
+            if (holdMs) Sleep(holdMs);
+            if (order == Release::InOrder)
+                for (BYTE key : keys) Up(key);
+            else
+                for (auto it = keys.rbegin(); it != keys.rend(); ++it) Up(*it);
+        }
     };
 }
 
@@ -119,8 +185,16 @@
 }
 
 Action VolumeStep(int step) {
-    return [step](Context&) {
-        ShowVolumeLevel(CEnvironmentMonitor::SetVolume(step, false));
+    return [step](Context& context) {
+        // One message for all the steps. -1 (unchanged) ends them, but must not hide the level
+        // that the steps before it reached.
+        int level = -1;
+        for (int done = 0; done < context.times; ++done) {
+            const int reached = CEnvironmentMonitor::SetVolume(step, false);
+            if (reached == -1) break;
+            level = reached;
+        }
+        ShowVolumeLevel(level);
     };
 }
 
@@ -152,6 +226,7 @@
 
 using enum Match;
 using enum Versions;
+using enum Repeat;
 
 const std::vector<Row>& Table() {
     static const std::vector<Row> rows = {
@@ -168,12 +243,12 @@
         {{u"最大化"}, AlsoWithOpen, Any, Chord({kLeftAlt, kSpace, 'X'})},
         {{u"全角", u"半角"}, AlsoWithOpen, Any, Chord({kShift, kSpace}, Release::Reversed)},
         {{u"中文输入", u"英文输入", u"中文", u"英文"}, Exact, Any, Tap(kShift)},
-        {{u"删除"}, Exact, Any, Tap(kDelete)},
+        {{u"删除"}, Exact, Any, Tap(kDelete), ByCount},
         {{u"打开"}, Exact, Any, ContextMenu("O")},
-        {{u"撤销"}, Exact, Any, CtrlWith('Z')},
+        {{u"撤销"}, Exact, Any, CtrlWith('Z'), ByCount},
         {{u"剪切"}, Exact, Any, CtrlWith('X')},
         {{u"复制"}, Exact, Any, CtrlWith('C')},
-        {{u"粘贴"}, Exact, Any, CtrlWith('V')},
+        {{u"粘贴"}, Exact, Any, CtrlWith('V'), ByCount},
         {{u"全选"}, Exact, Any, CtrlWith('A')},
         {{u"开始", u"开始菜单"}, Exact, Any, Tap(kWindows)},
         {{u"输入法", u"切换输入法", u"打开输入法"}, Exact, Any, Chord({kCtrl, kSpace})},
@@ -226,8 +301,10 @@
         {{u"纸牌"}, AlsoWithOpen, OldOnly, SystemTool(u"sol.exe")},
         {{u"静音"}, AlsoWithOpen, Any, Mute(true)},
         {{u"取消静音"}, Exact, Any, Mute(false)},
-        {{u"音量大", u"音量调大", u"音量调高", u"音量最大", u"音量最高"}, Exact, Any, VolumeStep(200)},
-        {{u"音量小", u"音量调低", u"音量调小", u"音量最小", u"音量最低"}, Exact, Any, VolumeStep(-200)},
+        {{u"音量大", u"音量调大", u"音量调高"}, Exact, Any, VolumeStep(200), ByCount},
+        {{u"音量最大", u"音量最高"}, Exact, Any, VolumeStep(200)},
+        {{u"音量小", u"音量调低", u"音量调小"}, Exact, Any, VolumeStep(-200), ByCount},
+        {{u"音量最小", u"音量最低"}, Exact, Any, VolumeStep(-200)},
         {{u"关机", u"关闭电脑", u"关闭计算机"}, Exact, Any,
          AskThenExitWindows(u"是否确定关机？", EWX_SHUTDOWN | EWX_FORCEIFHUNG)},
         {{u"重启", u"重启电脑", u"重启计算机"}, Exact, Any,
@@ -249,7 +326,8 @@
     Context context{CEnvironmentMonitor::OsVersion(), logType};
     for (const Row& row : Table()) {
         if (row.versions == OldOnly && context.version != WindowsVersion_Old) continue;
-        if (!row.Matches(name)) continue;
+        context.times = row.TimesAsked(name);
+        if (context.times == 0) continue;
         InputScope input;
         row.action(context);
         if (input.Blocked()) logType = LogType_NotCarriedOut;
